The quick block writer gives up on a document as soon as one text in it contains a line feed, so a single script or certificate among hundreds of simple values sends the whole document to libyaml. Such values are ordinary in the YAML this program writes. The quick writer should write multi-line values of printable ASCII itself, byte for byte as libyaml does. Keys with line feeds can stay with libyaml. So can values that start with a space or line feed, have a space at the end of a line, or end in several line feeds.

`BlockWriter::text` returns false for any string that contains `'\n'`, and its comment says why: such a string becomes a block scalar, which the class does not write. Both callers pass that false on, `mapping` through its `return false` and `node` by returning the result directly. One multi-line value therefore costs the whole document its quick path, however simple the rest is. By the contract in `paths.h`, `quickBlockYaml` then returns nullopt and libyaml writes the document. The output is correct today, so what is missing is coverage of a common shape.

The class comment sets the constraint: this writer mirrors libyaml's emitter, and anything it is not sure about it refuses. I want to keep that bargain. I therefore take only the multi-line texts for which the literal style is certain and the header is simply `|` or `|-`. `literalAllowed` makes that decision before a single character of the scalar is written. Relaxing `scalar` to accept line feeds would be the wrong place, because it is about text laid out on one line, while a literal block has a header, a body indentation and its own line handling.

The refusals follow from what I know of libyaml's emitter. A space directly before a line feed, or at the very end of the text, makes it abandon the literal style for double quotes. A leading space or line feed adds an indentation digit to the header. A text ending in two line feeds needs `|+`, which also touches the end marker that libyaml may write after an open-ended scalar. Tabs, carriage returns and non-ASCII bytes fail the printable check, since they bring escaping rules of their own. All of these could be mirrored too, but each adds a rule to keep in step with libyaml for a less common text.

The body stands one `kBestIndent` deeper than the node that holds it, so `text` has to know the indentation. `node` and `mapping` both have `indent` at hand and can pass it. For a key the value goes unused, because a key with a line feed is still refused: libyaml cannot write it as a simple literal key, and multi-line keys are rare enough to leave alone. Keys without a line feed reach the same `scalar` call as before, and so do single-line values.

Take a root map with the key `script` and the value `"a\n\nb\n"`. Under the present lines `text` sees the line feed and returns false, so the quick writer yields nothing. Under the new lines the value passes `literalAllowed`, and the document becomes `"script: |\n  a\n\n  b\n"`. The empty line gets no indentation, because `literal` calls `writeIndent` only when there is something on the line. With the value `"a\nb"` the last character is not a line feed, so the header is `|-` and the document is `"script: |-\n  a\n  b\n"`.

The emitter flags matter most at the end of the block. After a final line feed, `newLine` leaves `column_` at zero with `whitespace_` and `indention_` both true, so the next `writeIndent` should add no blank line. After a last line without a line feed, `literal` sets `indention_` to false, which should make the next `writeIndent` break the line first. That is how libyaml keeps the two cases apart, and it is why I set the flags explicitly.

Callers should get the same text as before. `toYaml` and `jsonToYaml` serve templates and files the program writes, so a difference of even one byte would be a regression. Reading the output back is not affected either, as long as the bytes agree.

A test should hold `quickBlockYaml` to `libyamlYaml` for multi-line values with and without a final line feed, with empty and indented inner lines, as the last entry and before another key, and inside lists and nested maps. It should also pin nullopt for `"a \nb"`, `" a\nb"`, `"\na"`, `"a\n\n"`, and a key with a line feed. Any existing test that expects nullopt for a plain multi-line value still has to be checked for.

@@ -207,8 +207,9 @@
 
 // Writes a block-style document the way libyaml's emitter lays it out, for
 // documents whose every scalar is printable ASCII that libyaml would write
-// on one line without folding: a map at the root, keys short enough to be
-// simple keys, texts that fit within the line width where they hold spaces.
+// on one line without folding, or as a literal block headed "|" or "|-": a
+// map at the root, keys short enough to be simple keys, one-line texts that
+// fit within the line width where they hold spaces.
 // It mirrors the emitter's indentation state (column, whitespace and
 // indention flags) and its choice of plain, single- or double-quoted style.
 // Anything outside that makes it give up, and libyaml writes the document.
@@ -326,8 +327,47 @@
     return false;
   }
 
-  bool text(const std::string& s, bool simpleKey) {
-    if (s.find('\n') != std::string::npos) return false;  // a block scalar
+  // Whether libyaml writes a text with line feeds as a literal block headed
+  // "|" or "|-". Spaces that end a line make it quote the text, a leading
+  // space or line feed needs an indentation hint, and several line feeds at
+  // the end need "|+"; those are left to it.
+  static bool literalAllowed(std::string_view s) {
+    if (!std::all_of(s.begin(), s.end(), [](char c) { return c == '\n' || (c >= 0x20 && c <= 0x7E); })) return false;
+    if (s.empty() || s.front() == ' ' || s.front() == '\n' || s.back() == ' ') return false;
+    return s.find(" \n") == std::string_view::npos && !s.ends_with("\n\n");
+  }
+
+  void newLine() {
+    out_ += '\n';
+    column_ = 0;
+    whitespace_ = indention_ = true;
+  }
+
+  // A literal block with its lines at the given indentation; empty lines
+  // get none.
+  void literal(std::string_view s, int indent) {
+    writeIndicator("|", true, false, false);
+    if (s.back() != '\n') writeIndicator("-", false, false, false);
+    newLine();
+    for (std::size_t pos = 0; pos < s.size();) {
+      const std::size_t end = std::min(s.find('\n', pos), s.size());
+      if (end > pos) {
+        writeIndent(indent);
+        putText(s.substr(pos, end - pos));
+        indention_ = false;
+      }
+      if (end < s.size()) newLine();
+      pos = end + 1;
+    }
+  }
+
+  // A text inside a collection that stands at the given indentation.
+  bool text(const std::string& s, int indent, bool simpleKey) {
+    if (s.find('\n') != std::string::npos) {
+      if (simpleKey || !literalAllowed(s)) return false;
+      literal(s, indent + kBestIndent);
+      return true;
+    }
     return scalar(s, plainReadsAsText(s) ? Style::Plain : Style::Double, simpleKey);
   }
 
@@ -337,7 +377,7 @@
       case Kind::Invalid:
       case Kind::Nil: return scalar("null", Style::Plain, false);
       case Kind::Bool: return scalar(v.asBool() ? "true" : "false", Style::Plain, false);
-      case Kind::String: return text(v.asString(), false);
+      case Kind::String: return text(v.asString(), indent, false);
       case Kind::Float32:
       case Kind::Float64: return scalar(floatText(v.asFloat()), Style::Plain, false);
       case Kind::List: return sequence(*v.asList(), indent, mappingContext);
@@ -363,7 +403,7 @@
     const int indent = parentIndent < 0 ? 0 : parentIndent + kBestIndent;
     for (const MapItem* e : sortedEntries(m)) {
       writeIndent(indent);
-      if (!text(e->first, true)) return false;
+      if (!text(e->first, indent, true)) return false;
       writeIndicator(":", false, false, false);
       if (!node(e->second, indent, true)) return false;
     }
